On a string list set to `Duplicates::Error`, a refused change still does damage. Renaming an item of a sorted list to a string that another item holds raises the error, but the item and its object are already gone. `SetText` on a sorted list loses the old strings when the new text repeats a line. Turning sorting on accepts equal strings without complaint. We want all three operations to refuse duplicates with the existing error and leave the list exactly as it was, so that callers can catch the error and carry on. The other duplicates rules should behave as they do now.

The `Duplicates::Error` rule is enforced in one place today, inside `AddObject`, where a successful `Find` on a sorted list leads to the "String list does not allow duplicates" error. For a plain add this is enough, because the throw comes before the insertion and the list is untouched. The other operations that can bring two equal strings together either reach that check too late or do not reach it at all.

`SetString` is the worst case. On a sorted list it saves the object pointer, calls `Delete(index)` and then calls `AddObject`. If `AddObject` throws, the deletion has already happened. Take a sorted list [a, b] under `Error` and call `SetString(1, "A")`. The item b is removed, `Find` matches "A" with a because the comparison ignores case, and the error leaves [a]. The list does not own its objects, so the caller may also have lost its only route to the one attached to b.

`SetText` has the same flaw on a larger scale. It calls `Clear()` first and then adds line by line. With a sorted list [m] under `Error` and the text "x\r\ny\r\nX", it adds x and y, throws on X, and leaves [x, y]. That is neither the old content nor the new.

`SetSorted(true)` never consults the rule. An unsorted list can collect [b, a, B] freely, and sorting then gives [a, b, B], marked as sorted, although adding B to a sorted [a, b] would be refused. So the caller can ask for a sorted list without duplicates and silently get one that has them. For this operation the refusal itself is new behaviour, whereas the other two already raise the error.

For `SetString` I check before removing anything. The subtlety is that the item being renamed is still in the list, so a bare `Find` would also refuse a change of case alone, which works today. `Find` returns the first of the equal strings. If that position is not `index`, another item holds the string. If it is `index`, any further equal string must sit directly after it, so comparing the neighbour at `index + 1` settles the matter. This refuses exactly the renames that delete and re-add refuse today, including on a list that gained its duplicates under `Accept` before the rule was changed. `SetString(0, "A")` on [a, b] still gives [A, b], and `SetString(1, "A")` now throws with [a, b] intact. Catching the error and putting the item back would also work, but checking first is simpler and leaves no intermediate state.

For `SetSorted` I keep the existing `Sort()` and look for equal neighbours afterwards, since sorting puts equal strings side by side. Under `Error` a copy of the items is taken first, and if a pair turns up, the copy goes back and the error is raised before `sorted_` is set. [b, a, B] therefore stays [b, a, B] and unsorted. Comparing every pair before sorting would avoid the copy but cost quadratic time. The copy is made only under `Error`, so the other rules pay nothing for it.

I considered having `SetSorted(true)` drop equal strings under `Ignore` as well, and decided against it. `Ignore` is the default rule, so every list that never sets one would start losing items, and their objects, when sorting is turned on. Under `Ignore` and `Accept`, equal strings therefore stay in the list after sorting, as they do now. A caller that turns sorting on under `Error` with equal strings present will see an exception it did not see before, and that is the point of the request. The report code calls `SetSorted(true)` on `dataSets_`; it probably keeps the default rule, which would leave it unaffected.

For `SetText` I gather the lines in a separate `StringList` that carries the same `sorted_` and `duplicates_` values, and move its items over once every line is in. Splitting and adding work as before, so the resulting strings are the same under any rule. In the example, the list stays [m] when X is refused. The cost is that the old strings live until the new ones are complete and the old vector's capacity is not reused, which is acceptable for a list of text lines.

All these refusals should raise the same `EngineError` with the same text, so I put the throw in one small local function and have `AddObject` use it too. `ReadCountedStrings` is documented to clear the list before it reads, so I leave the stream readers out of this.

Tests should pin the contents, the objects and the value of `Sorted()` after each refusal, and not just the exception. They should also cover a rename that changes only case, a rename of the first of two equal strings left over from `Accept`, and a successful sort under `Error`. One more case should confirm that sorting under `Ignore` still keeps equal strings.

@@ -3,6 +3,8 @@
  * for its two stored forms. While `sorted_` is set, items stay in `CompareText` order. `Find` does
  * a binary search returning the first equal string or the insertion point, and both adding and
  * lookup rely on it. Editing a sorted list goes through delete and re-add so the order holds.
+ * When `Duplicates::Error` refuses a string in `AddObject`, `SetString`, `SetSorted` or `SetText`,
+ * the list stays as it was before the call.
  */
 #include "platform/core/StringList.h"
 
@@ -13,6 +15,15 @@
 #include "platform/core/Stream.h"
 
 namespace tessaly {
+
+namespace {
+
+// The one error that `Duplicates::Error` raises, whichever operation meets the duplicate.
+[[noreturn]] void RefuseDuplicate() {
+    throw EngineError("String list does not allow duplicates");
+}
+
+}  // namespace
 
 size_t StringList::Check(int index) const {
     if (index < 0 || index >= Count()) throw EListError(index);
@@ -27,6 +38,14 @@
         items_[i].text = std::move(text);
         return;
     }
+    // Under `Error`, a string that another item holds is refused before anything is removed. The
+    // item itself does not count, so a change of case alone is allowed. `Find` gives the first of
+    // equal strings, so if that is this item, any other one comes right after it.
+    int found;
+    if (duplicates_ == Duplicates::Error && Find(text, found)) {
+        bool nextEqual = index + 1 < Count() && CompareText(items_[index + 1].text, text) == 0;
+        if (found != index || nextEqual) RefuseDuplicate();
+    }
     void* object = items_[i].object;
     Delete(index);
     AddObject(std::move(text), object);
@@ -42,7 +61,7 @@
     // a duplicate is inserted before its equals. Adding "c" to [b, d] inserts at 1.
     if (Find(text, index)) {
         if (duplicates_ == Duplicates::Ignore) return index;
-        if (duplicates_ == Duplicates::Error) throw EngineError("String list does not allow duplicates");
+        if (duplicates_ == Duplicates::Error) RefuseDuplicate();
     }
     items_.insert(items_.begin() + index, {std::move(text), object});
     return index;
@@ -101,8 +120,22 @@
 void StringList::SetSorted(bool sorted) {
     // Turning sorting on sorts once; turning it off keeps the current order.
     if (sorted && !sorted_) {
-        sorted_ = true;
+        // Sorting puts equal strings side by side, so comparing neighbours finds any that `Error`
+        // forbids. The prior order is then put back and the list stays unsorted. The other rules
+        // keep equal strings.
+        const bool unique = duplicates_ == Duplicates::Error;
+        std::vector<Item> before;
+        if (unique) before = items_;
         Sort();
+        if (unique) {
+            auto equal = std::adjacent_find(
+                items_.begin(), items_.end(),
+                [](const Item& a, const Item& b) { return CompareText(a.text, b.text) == 0; });
+            if (equal != items_.end()) {
+                items_ = std::move(before);
+                RefuseDuplicate();
+            }
+        }
     }
     sorted_ = sorted;
 }
@@ -127,16 +160,20 @@
 void StringList::SetText(std::string_view text) {
     // A final line break adds no empty string, but blank lines inside do: "a\r\n\r\nb" gives a,
     // "", b. LF then CR counts as two breaks. On a sorted list, `Add` places each line and applies
-    // the duplicates rule.
-    Clear();
+    // the duplicates rule. The lines are gathered in a separate list with the same settings and
+    // taken over at the end, so a duplicate that `Error` refuses leaves the old strings in place.
+    StringList lines;
+    lines.sorted_ = sorted_;
+    lines.duplicates_ = duplicates_;
     size_t i = 0;
     while (i < text.size()) {
         size_t start = i;
         while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-        Add(std::string(text.substr(start, i - start)));
+        lines.Add(std::string(text.substr(start, i - start)));
         if (i < text.size() && text[i] == '\r') ++i;
         if (i < text.size() && text[i] == '\n') ++i;
     }
+    items_ = std::move(lines.items_);
 }
 
 void WriteCountedStrings(Stream& stream, const StringList& list, size_t maxLength) {
